The tests for the text reader check the two byte orders of UTF-16 and UTF-32 unevenly. The malformed UTF-32 cases are all little-endian, and a menu title paired with the code of the opposite byte order would go unnoticed. The smallest share of zero bytes that marks unmarked text as UTF-16 is not pinned either. Extend the tests so that both orders are held to the same rules, with and without a byte-order mark, from memory and, for marked UTF-16, from a file. A swapped order would silently garble an import, so it should fail a test.

The reader offers three codes for UTF-16 and three for UTF-32: one that takes the byte order from the mark, one for big-endian and one for little-endian. A mistake between the two orders is easy to make and hard to notice, because decoding with the wrong order often still yields valid characters. The tests are where such a mistake should surface, and at the moment they leave several ways for it to slip through.

The clearest gap is in the menu test. It compares the full list of titles, but it treats the codes much more loosely: the loop only asks that `R::decode` returns a value for empty input under each code. Empty input is valid in either byte order, so this shows that a code is in the table, and it says nothing about whether the code belongs to the title beside it.

Take the entry titled "UTF-16 Big Endian" and suppose that it carries `UTF16LittleEndian`, which is 12, instead of `UTF16BigEndian`, which is 11. The title list still matches, and `decode(QByteArray(), 12)` still returns an empty string, so both present checks pass. Comparing `codes` with the expected list in menu order fails at index 3, where 11 is expected and 12 is found. I keep the loop, since it tests `decode` itself and not the pairing.

The second gap is in the strict decoding table. The neighbouring failure cases for UTF-32, namely a value beyond Unicode, a surrogate value and a cut unit, all use `UTF32LittleEndian`, while the big-endian code has a case that succeeds. A decoder that validates in one branch and merely swaps bytes in the other would satisfy those rows. I therefore want the same faults written in big-endian order, for UTF-16 as well as for UTF-32.

For example, the bytes 0, 0x11, 0, 0 under `UTF32BigEndian` are the value 0x110000, one past the last Unicode code point. The contract of the reader says that such a value fails the attempt, so the expected result is `std::nullopt`. The same table should also hold a fault behind a mark, because `UTF16` and `UTF32` first have to find the order and then still have to be strict. A little-endian mark followed by a lone 0xD800 covers the first code, and a big-endian mark followed by 0x110000 covers the second.

The third gap is the guess for UTF-16 without a mark. The rule is that zero bytes must stand in at least half of the two-byte units, all on the same side. The present little-endian row has a zero byte in four of its five units and the big-endian row in two of three, so neither touches the limit. The row with a stray zero byte has one in four units and stays UTF-8. A rule of "more than half" would pass all three.

With the bytes 'a', 0, 0xAC, 0x20, one unit of two has its zero byte at an odd offset, which is exactly half, so the guess must give "a\u20ac". If I append another 0xAC, 0x20, the share drops to one in three and the guess must give up UTF-16. A lone 0xAC is not valid UTF-8 either, so the bytes end up as Mac OS Roman. I take that expected text from `mac_roman::decode`, as another row near the end of that table probably does, instead of spelling the characters out. The mirrored big-endian bytes get the same two cases.

Beyond single faults, I want one test that states the symmetry directly: one text, four serialisations, and the same string from each suitable code. I could add many more literal rows to the existing tables, but each row would repeat the bytes by hand, and a typo in the order of a hand-written unit is precisely the kind of error under test. A loop over four cases puts the whole requirement in one place.

That calls for a small helper, `units`, which writes each value in a given width with the most significant byte first or last. For 0xFEFF with width 2 it gives 0xFE, 0xFF in big-endian order and 0xFF, 0xFE in little-endian order; with width 4 and little-endian order it gives 0xFF, 0xFE, 0, 0. I prefer this to encoding the text with Qt, because the reader probably decodes through Qt as well, and a test is stronger when its input does not come from the same library. The short fault cases keep `bytes`, since there the raw bytes are the point.

The sample text is a letter, the euro sign and U+1F511. The letter has a zero high byte, and the euro sign has two different non-zero bytes, so swapping them gives another character. U+1F511 needs the surrogate pair 0xD83D, 0xDD11 in UTF-16 but a single unit in UTF-32. The two lists of values therefore differ, while the expected string is the same for all four cases.

For each serialisation, the code that names the order must accept the body both without a mark and with its own mark, and it must drop that mark. The code that reads the order from the mark must give the same text, and so must the guess. I do not test `UTF16` or `UTF32` without a mark, because the contract does not say which order applies then, and a test should not invent a rule. For the same reason I leave out a mark of the opposite order under a code that names the order.

Two edges belong in the same loop. Only one leading mark is removed, so a doubled mark has to leave one U+FEFF in front of the text. And when the last byte is cut off, the data no longer ends on a whole unit, so both the ordered code and the mark-reading code must return no value. In the UTF-16 cases the cut also breaks the surrogate pair, which makes the input invalid in two ways.

Finally, the present file case that succeeds uses "x,y\r\n", which is plain ASCII, so it cannot show that the file path carries a mark or zero bytes through intact. I add a UTF-16 file in each order. `readRegularFile` must return the bytes exactly as written, mark included, while `autoReadFromFile` must return the text without the mark, both guessed and with `UTF16`. The "\r\n" stays in the expected text, in line with the rule that reading does not normalise line ends.

Nothing in the reader has to change, because every expectation follows from its stated contract or mirrors a check that the tests already make in the other order. The cases add no large files and no timing, so they should cost very little to run. Each check in the new loop streams the name of the serialisation, and the file checks stream the order, so a failure says at once which side is wrong.

@@ -24,6 +24,20 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Writes each value in `width` bytes, the most significant byte first when `bigEndian` is set and
+// last otherwise. UTF-16 takes a width of 2 and UTF-32 a width of 4.
+QByteArray units(std::initializer_list<char32_t> values, int width, bool bigEndian)
+{
+    QByteArray out;
+    for (char32_t v : values) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            out.append(char((v >> shift) & 0xFF));
+        }
+    }
     return out;
 }
 
@@ -87,6 +101,14 @@
         {"UTF-16 LE without a mark", bytes({'a', 0, ',', 0, 0xE9, 0, 0xAC, 0x20, '\n', 0}),
          QStringLiteral("a,\u00e9\u20ac\n")},
         {"UTF-16 BE without a mark", bytes({0, 'a', 0, '\t', 0x20, 0xAC}), QStringLiteral("a\t\u20ac")},
+        // A zero byte in exactly half of the units is enough. One unit in three is not; those
+        // bytes are not UTF-8 either, so they are taken as Mac OS Roman.
+        {"zero bytes in half of the units, LE", bytes({'a', 0, 0xAC, 0x20}), QStringLiteral("a\u20ac")},
+        {"zero bytes in half of the units, BE", bytes({0, 'a', 0x20, 0xAC}), QStringLiteral("a\u20ac")},
+        {"a zero byte in one unit of three, LE", bytes({'a', 0, 0xAC, 0x20, 0xAC, 0x20}),
+         mac_roman::decode(bytes({'a', 0, 0xAC, 0x20, 0xAC, 0x20}))},
+        {"a zero byte in one unit of three, BE", bytes({0, 'a', 0x20, 0xAC, 0x20, 0xAC}),
+         mac_roman::decode(bytes({0, 'a', 0x20, 0xAC, 0x20, 0xAC}))},
         {"a stray zero byte stays UTF-8", QByteArray("abc,\0def", 8), QString::fromUtf8(QByteArray("abc,\0def", 8))},
         {"zero bytes on both sides are no UTF-16", bytes({'a', 0, 0, 'b'}),
          QString::fromUtf8(bytes({'a', 0, 0, 'b'}))},
@@ -135,6 +157,17 @@
         {"UTF-32 LE beyond Unicode", R::UTF32LittleEndian, bytes({0, 0, 0x11, 0}), std::nullopt},
         {"UTF-32 LE surrogate value", R::UTF32LittleEndian, bytes({0x00, 0xD8, 0, 0}), std::nullopt},
         {"UTF-32 cut", R::UTF32LittleEndian, bytes({'a', 0, 0}), std::nullopt},
+        // The same faults in big-endian order.
+        {"UTF-16 BE odd length", R::UTF16BigEndian, bytes({0, 'a', 0}), std::nullopt},
+        {"UTF-16 BE lone high surrogate", R::UTF16BigEndian, bytes({0xD8, 0x00, 0, 'a'}), std::nullopt},
+        {"UTF-16 BE lone low surrogate", R::UTF16BigEndian, bytes({0, 'a', 0xDC, 0x00}), std::nullopt},
+        {"UTF-16 BE surrogate at the end", R::UTF16BigEndian, bytes({0xD8, 0x3D}), std::nullopt},
+        {"UTF-32 BE beyond Unicode", R::UTF32BigEndian, bytes({0, 0x11, 0, 0}), std::nullopt},
+        {"UTF-32 BE surrogate value", R::UTF32BigEndian, bytes({0, 0, 0xD8, 0x00}), std::nullopt},
+        {"UTF-32 BE cut", R::UTF32BigEndian, bytes({0, 0, 'a'}), std::nullopt},
+        // Finding the byte order from a mark makes the rest no less strict.
+        {"UTF-16 mark, lone surrogate", R::UTF16, bytes({0xFF, 0xFE, 0x00, 0xD8}), std::nullopt},
+        {"UTF-32 mark, beyond Unicode", R::UTF32, bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}), std::nullopt},
         {"Mac OS Roman", R::MacOSRoman, bytes({0x80, 0xDB, 0xC6, 0xF0, 0xA5}),
          QStringLiteral("\u00c4\u20ac\u2206\uf8ff\u2022")},
         // Every byte decodes in the two Western encodings; code page 1252's unassigned bytes
@@ -158,6 +191,42 @@
     }
 }
 
+// One text in both byte orders of UTF-16 and UTF-32. The code that names the order, the code that
+// reads it from the mark and the guess must all give the same string.
+TEST(QXSmartStringFileReaderTest, BothByteOrdersGiveTheSameText)
+{
+    // A letter, the euro sign and a character above U+FFFF, which UTF-16 writes as a pair.
+    const QString text = QStringLiteral("k\u20ac\U0001F511");
+    const QString textAfterMark = QStringLiteral("\ufeff" "k\u20ac\U0001F511");
+    const std::initializer_list<char32_t> utf16 = {'k', 0x20AC, 0xD83D, 0xDD11};
+    const std::initializer_list<char32_t> utf32 = {'k', 0x20AC, 0x1F511};
+    struct Case {
+        const char* what;
+        qint32 ordered; // the code that names the byte order
+        qint32 marked; // the code that takes the byte order from the mark
+        QByteArray mark;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"UTF-16 BE", R::UTF16BigEndian, R::UTF16, units({0xFEFF}, 2, true), units(utf16, 2, true)},
+        {"UTF-16 LE", R::UTF16LittleEndian, R::UTF16, units({0xFEFF}, 2, false), units(utf16, 2, false)},
+        {"UTF-32 BE", R::UTF32BigEndian, R::UTF32, units({0xFEFF}, 4, true), units(utf32, 4, true)},
+        {"UTF-32 LE", R::UTF32LittleEndian, R::UTF32, units({0xFEFF}, 4, false), units(utf32, 4, false)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray withMark = c.mark + c.body;
+        EXPECT_EQ(R::autoReadFromData(c.body, c.ordered), text) << c.what << ", no mark";
+        EXPECT_EQ(R::autoReadFromData(withMark, c.ordered), text) << c.what << ", its own mark";
+        EXPECT_EQ(R::autoReadFromData(withMark, c.marked), text) << c.what << ", order from the mark";
+        EXPECT_EQ(R::autoReadFromData(withMark, R::Guess), text) << c.what << ", guessed";
+        // Only the first of two marks is removed.
+        EXPECT_EQ(R::autoReadFromData(c.mark + withMark, c.marked), textAfterMark) << c.what << ", two marks";
+        // Without its last byte the data ends inside a unit.
+        EXPECT_FALSE(R::autoReadFromData(withMark.chopped(1), c.ordered)) << c.what << ", cut";
+        EXPECT_FALSE(R::autoReadFromData(withMark.chopped(1), c.marked)) << c.what << ", cut after a mark";
+    }
+}
+
 // The menu offers every table code once, the guess first; the Western encodings stand after
 // Mac OS Roman and are never guessed.
 TEST(QXSmartStringFileReaderTest, EncodingChoicesOfferTheWesternEncodings)
@@ -171,6 +240,11 @@
     EXPECT_EQ(titles, (QStringList{"Automatic", "UTF-8", "UTF-16", "UTF-16 Big Endian", "UTF-16 Little Endian",
                                    "UTF-32", "UTF-32 Big Endian", "UTF-32 Little Endian", "Mac OS Roman",
                                    "Western (Windows Latin 1)", "Western (ISO Latin 1)", "ASCII"}));
+    // Each title stands beside its own code. Empty input decodes in either byte order, so the loop
+    // below would not notice two codes that had changed places.
+    EXPECT_EQ(codes, (QList<qint32>{R::Guess, R::UTF8, R::UTF16, R::UTF16BigEndian, R::UTF16LittleEndian,
+                                    R::UTF32, R::UTF32BigEndian, R::UTF32LittleEndian, R::MacOSRoman,
+                                    R::WindowsLatin1, R::ISOLatin1, R::ASCII}));
     // Index 0 is the Automatic choice. Every later code decodes empty input to a value, which
     // marks each of them as a table code.
     for (qsizetype i = 1; i < codes.size(); ++i)
@@ -186,6 +260,17 @@
     QString why;
     // A file read keeps its CRLF as it is. Line-end normalisation is a separate step.
     EXPECT_EQ(R::autoReadFromFile(writeFile(dir, "a.csv", "x,y\r\n"), 0, &why), QStringLiteral("x,y\r\n"));
+
+    // The raw bytes of a UTF-16 file keep the mark and the zero bytes; the text loses the mark.
+    for (bool bigEndian : {false, true}) {
+        const QByteArray wide = units({0xFEFF, 'x', ',', 0x20AC, '\r', '\n'}, 2, bigEndian);
+        const QString widePath = writeFile(dir, "wide.csv", wide);
+        EXPECT_EQ(R::readRegularFile(widePath, &why), wide) << "big-endian: " << bigEndian;
+        for (qint32 code : {R::Guess, R::UTF16}) {
+            EXPECT_EQ(R::autoReadFromFile(widePath, code, &why), QStringLiteral("x,\u20ac\r\n"))
+                << "big-endian: " << bigEndian << ", code " << code;
+        }
+    }
 
     EXPECT_FALSE(R::autoReadFromFile(dir.filePath("missing.csv"), 0, &why));
     EXPECT_EQ(why, QStringLiteral("The file could not be found."));
